A script's pad in a real window loses what it holds when the window loses the focus. The live input then lets go of every pad, which is right for a real pad. The script, however, has not let go: a held button reads as up and a pushed stick reads as centred, and holding the button again does not bring it back. What the script holds or pushes should stay so in every frame until the script changes it or unplugs the pad. The game must not see extra clicks, and the pad's input must still travel through SDL. Otherwise a scripted run depends on which window is in front.

The script's pad reaches the game by a long route. `button` and `axis` set a value on SDL's virtual joystick and call `update()`, the game controller events go into the live input, and `take` copies the pads' part of the frame out with `liveInput().takePads(frame)`. At present the class keeps no record of what the script asked for. Whatever the live input says at that moment is what the script hands on.

The live input has one rule that does not suit this pad. `LiveInput::releaseAll` runs when the focus goes elsewhere, and it drops every held pad button and every pushed stick because their releases would never arrive. That reasoning holds for a device in someone's hands. A script's pad always gets its release, because the script sends it through `button` or `axis` whatever window is in front. I take it that the window's event handling calls `releaseAll` in a scripted run too, which is probably so, since the same SDL layer feeds both.

The loss then lasts. SDL still has the virtual button at 1, and it sends an event only when a value changes. If the script holds the button again, `SDL_JoystickSetVirtualButton` writes 1 over 1 and nothing travels. Only a release followed by a new press repairs it, and the game sees that as a new click.

Take a script that holds A, which is `kPadA`, or 0, and pushes `kPadLeftX` to 32767. Before the focus changes, `padDown` is 1 and the first axis is 32767. After `releaseAll`, today's `take` gives `padDown` 0 and the axis 0, in that frame and in the following ones. The headless pad in memory has no window whose focus could be lost, so the same script can play differently in the two places.

The pad therefore has to remember the script's wishes: a bit per held button in `held_` and a value per axis in `axes_`, both under the engine's codes. With these, `take` can compare the frame with the script. `padDown` has a bit set while any pad holds that button, so a bit in `held_` that is absent from `padDown` can only have been dropped on the way. A merged axis is the farthest from rest of all pads, so a value nearer rest than the script's own means that the script's push was dropped.

The cheapest repair would be to merge `held_` and `axes_` straight into the frame. I reject it because this pad exists to send its input through SDL's game controllers as a real pad does. A merge would report a button as held even if the route through SDL were broken, and that would hide the very faults such a run should find. Changing `releaseAll` to spare one pad is no better, since that rule is shared with real devices and belongs to the live input.

Instead, the dropped input goes through SDL again. Each dropped button is set to up and then to down, and each dropped axis is set to 0 and then to its value. Every step is followed by `update()`, so SDL sees two changes and sends two events. A dropped axis is always non-zero for the script, because its distance from rest is strictly greater than the frame's, so going through 0 is a real change.

Sending a press again has a side effect: the live input counts it as a click. `take` therefore takes the pads a second time into a separate `InputFrame`. It uses the held buttons and axes from that second taking, and it removes the bits of the dropped buttons from the second set of clicks. The clicks of the first taking have to be kept, because `takePads` starts them afresh. Clicks on other buttons that arrive during the second round, say from a real pad on the desk, are added to them. In the example, the second taking gives `padDown` 1 and `padClicked` 1, and the frame ends with `padDown` 1, no click on A and the axis at 32767.

Unplugging has to clear the record, since a pad taken out lets go of everything it held. Without that, a pad plugged in later would start with the old buttons pressed. Clearing in `unplug` is enough, because `button` and `axis` return before recording anything when no joystick is open.

In ordinary frames nothing is missing, so `take` returns after the comparison and the result is what it is now. If some axis value came back from SDL smaller than the script sent it, it would be sent again in each frame. That costs a few events but ends at the same value, so I accept it. A real pad's own held buttons stay dropped after a focus change, as the live input intends.

A test should plug the pad in, hold A, push the left stick and take a frame, then call `liveInput().releaseAll()` and take another. The second frame must still have the button and the axis, and no click. It should then release A and check that the bit goes away. Finally it should hold A, unplug the pad, plug it in again and check that nothing is held.

@@ -1,11 +1,15 @@
 // A script's pad in a real window: one of SDL's virtual joysticks, plugged in and out as the
 // script says. Its buttons and sticks travel as a real pad's do, through SDL's game controllers
 // (runtime/sdl/game_pads.cpp) into the live input, whose pads' part of the frame the script
-// then hands on. Its motor says on stdout when the game shakes it.
+// then hands on. What the script holds stays held when the window loses the focus, though the
+// live input lets go of every pad then. Its motor says on stdout when the game shakes it.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/live_input.h"
 #include "runtime/script_pads.h"
@@ -54,6 +58,8 @@
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
+    held_ = 0;
+    axes_.fill(0);
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
       if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
     }
@@ -62,19 +68,30 @@
 
   void button(int button, bool down) override {
     if (!joystick_) return;
-    SDL_JoystickSetVirtualButton(joystick_, sdl::sdlButtonOf(button), down ? 1 : 0);
-    update();
+    const std::uint32_t bit = 1u << button;
+    held_ = down ? (held_ | bit) : (held_ & ~bit);
+    sendButton(button, down);
   }
 
   void axis(int axis, int value) override {
     if (!joystick_) return;
-    SDL_JoystickSetVirtualAxis(joystick_, sdl::sdlAxisOf(axis), static_cast<Sint16>(value));
-    update();
+    axes_[axis] = static_cast<Sint16>(value);
+    sendAxis(axis, axes_[axis]);
   }
 
   void take(InputFrame& frame) override {
     sdl::drainGamePadEvents();
     liveInput().takePads(frame);
+    const std::uint32_t buttons = held_ & ~frame.padDown;
+    const std::uint32_t axes = droppedAxes(frame);
+    if (buttons == 0 && axes == 0) return;
+    sendAgain(buttons, axes);
+    // The pads as they stand now; a button sent again is no new click.
+    InputFrame again;
+    liveInput().takePads(again);
+    frame.padDown = again.padDown;
+    frame.padClicked |= again.padClicked & ~buttons;
+    frame.padAxes = again.padAxes;
   }
 
   void rumble(float strength, int milliseconds) override {
@@ -82,6 +99,39 @@
   }
 
  private:
+  // The axes (1 << axis) that the frame has nearer rest than the script pushed them.
+  std::uint32_t droppedAxes(const InputFrame& frame) const {
+    std::uint32_t dropped = 0;
+    for (int axis = 0; axis < kPadAxes; ++axis) {
+      if (std::abs(frame.padAxes[axis]) < std::abs(axes_[axis])) dropped |= 1u << axis;
+    }
+    return dropped;
+  }
+
+  // SDL still has these held and pushed, and sends changes only: each goes to rest and back.
+  void sendAgain(std::uint32_t buttons, std::uint32_t axes) {
+    for (int button = 0; button < kPadButtons; ++button) {
+      if ((buttons & (1u << button)) == 0) continue;
+      sendButton(button, false);
+      sendButton(button, true);
+    }
+    for (int axis = 0; axis < kPadAxes; ++axis) {
+      if ((axes & (1u << axis)) == 0) continue;
+      sendAxis(axis, 0);
+      sendAxis(axis, axes_[axis]);
+    }
+  }
+
+  void sendButton(int button, bool down) {
+    SDL_JoystickSetVirtualButton(joystick_, sdl::sdlButtonOf(button), down ? 1 : 0);
+    update();
+  }
+
+  void sendAxis(int axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(joystick_, sdl::sdlAxisOf(axis), value);
+    update();
+  }
+
   // Each change travels at once, so a button let go and pressed again is two events.
   static void update() {
     SDL_JoystickUpdate();
@@ -89,6 +139,9 @@
   }
 
   SDL_Joystick* joystick_ = nullptr;
+  // What the script holds and pushes, by the engine's pad codes.
+  std::uint32_t held_ = 0;
+  std::array<Sint16, kPadAxes> axes_{};
 };
 
 }  // namespace
